The asset check should report every problem it finds in one run, but some malformed data stops it early. A chart without a numeric "bpm", a mistyped field in a manifest or chart, a manifest that is no JSON object, a frame number too large for an int, or a missing assets directory ends the run with an uncaught exception, so later problems stay unknown. Mistyped data and an assets directory that cannot be walked should be ordinary failures, and the run should go on. A chart without a tempo should still get the checks that need none. Results for a well-formed tree must not change.

The check is meant to record a failure and carry on, yet several places read data in a way that throws. The JSON library's `value` returns the default when a key is absent, but it throws a type error when the key is present with a type that does not convert. It also throws when the value it is called on is not an object. The lines that read manifests and charts call it with no handler around them, so the exception probably travels straight out of the program and takes the summary with it.

The clearest case is the tempo of a chart. The loop over "bpm" and "speed" correctly reports `no number "bpm"` when the field is absent, but a few lines later `song["bpm"].get<int>()` runs regardless. On a chart without that field, the subscript yields null and the conversion throws. So the problem is reported once and then ends the run, and the charts that come after it are not examined.

The manifest reader has the same weakness. A manifest that contains `[]` is valid JSON, so it gets past parsing, and then `j.value("name", "")` throws because an array is not an object. An entry whose "id" is 5 instead of a string throws as well. Two other sources have nothing to do with JSON: `std::stoi` throws for a frame number beyond the range of int, and constructing `recursive_directory_iterator` on a missing directory throws a file system error.

I considered wrapping the steps in one general handler. It would save the summary, but a single bad flag in one chart would still hide everything after it in the same step, and the message would not name the chart. I prefer to deal with bad values where they are read, because the key and the file are both known there and the rest of the data remains usable.

For the JSON fields I add a small template, `field`, which keeps the contract of `value` for an absent key. When the conversion throws, it records a failure with the file, the key and the library's own message, and then returns the default. It uses the same `get` conversion as before, so a value that was accepted until now is still accepted and gives the same result. That matters more to me than writing stricter type tests of my own, which could reject data that passes today.

Take a chart with `"needsVoices": "yes"`. At present, `song.value("needsVoices", false)` throws and the run ends there. With `field`, the run reports the type error for "needsVoices", gets false, also reports `needsVoices is not true`, and moves on to the sections. Two messages for one mistake are slightly noisy, but both are true, and suppressing the second would need a separate "was it valid" result in each caller.

The tempo needs more thought, because no default is sensible. An invented bpm would place the sections at arbitrary times and produce a flood of false "outside its section" failures. Skipping the whole chart would be simple, but most note checks do not depend on the tempo. The note codes, the comparison with the end of the song, the sound in the vocals and the number of steps can all be checked without it.

I therefore move the work on one section into `checkSection` and give it a `Clock` that holds the tempo, the position and the steps. Its `timed` flag is false when the chart has no numeric "bpm". In that case the position stays at 0, and the two tests that need it are skipped: whether a note lies inside its section, and whether the chart is longer than its audio. For a chart with a tempo the arithmetic is the same as today: at 100 bpm, 16 steps take 2400 ms, so a section starting at 2400 still ends at 4800.

As an example, suppose a hard chart lacks "bpm" and has one section of 16 steps with a note `[2000, 1, 0]`. Today the run reports the missing number and then dies on the conversion. With the new code it reports the missing number, checks code 1, compares 2000 ms with the length of the instrumental, listens to the vocals from 2000 ms on, and adds 16 to the steps. It does not claim that the note is outside its section, and `counts[d]` still gets its note.

A tempo change inside a section goes through the same helper, with the present tempo as the default. If "changeBPM" is true and "bpm" is absent, nothing changes, just as today. If "bpm" is a string, the mistake is reported and the old tempo remains in force. A mistyped "lengthInSteps" becomes 0, as an absent one already does, so it also reports a section of 0 steps, and the following sections are measured from an earlier time. I accept those follow-up messages because they match how an absent length behaves now.

One detail of "altAnim" should stay as it is. The present expression reads the field only until some section has set the flag, because `||` short-circuits. If I read it every time, a mistyped value that is ignored today would begin to fail. I keep the order of the operands, so a tree that passes now is not judged more strictly on that field.

In the manifest loop, I reject a document that is not an object before reading any field, and I skip an entry that is not an object after reporting it. I leave iteration over `j["assets"]` alone. An absent list still yields no entries, and a plain string there is visited as a single element, which the new entry test reports. A mistyped "path" falls back to the id, just as an absent one does.

For the directory walk, I use the overloads that take an error code and report the error once the loop is over. A missing assets directory gives a single failure with the system's message, and an unreadable subdirectory stops the walk with the same kind of failure instead of throwing. For frame numbers, a value that does not fit an int cannot equal any number in the table, since those are ints. `middleNumber` can therefore simply return false for it, and no failure is needed for the frame itself.

Tests should use small trees with one fault each: a chart without "bpm", a chart with a string flag, a manifest holding an array, a manifest entry with a numeric id, an atlas with a frame number such as 99999999999, and a tree without an assets directory. Apart from the oversized frame number, each should produce its own failure, and all of them should reach the summary. It is also worth placing a second, unrelated fault in a later chart and confirming that it is reported in the same run. A well-formed tree should print the same summary as before.

@@ -5,6 +5,8 @@
 // level library it can be asked from, atlases must hold every prefix and
 // numbered frame, charts must parse by the chart reader's rules and fit their
 // songs, and a song's instrumental and vocal track must be equally long.
+// A field of the wrong type in a manifest or chart is a failure like any
+// other: it is reported and the run goes on.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -42,8 +44,8 @@
 struct Entry {
     std::string path, type;
 };
-// Filled by loadManifests and read by exists and need. A library whose manifest is missing or does
-// not parse has no key here, so lookups treat it as holding nothing.
+// Filled by loadManifests and read by exists and need. A library whose manifest is missing, does not
+// parse or is no JSON object has no key here, so lookups treat it as holding nothing.
 std::map<std::string, std::map<std::string, Entry>> libs;  // library -> id -> entry
 
 // Binary mode keeps the bytes as they are on every platform, which PNG headers need. A file that
@@ -54,6 +56,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads an optional field of a JSON object. A missing field gives the default, as json::value does.
+// A field that does not convert to T is a failure and gives the default too, where json::value
+// would throw and end the run. The text in where names the file in the message.
+template <class T>
+T field(const nlohmann::json& o, const char* key, T def, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return def;
+    try {
+        return it->template get<T>();
+    } catch (const std::exception& e) {
+        fail(where + ": \"" + key + "\": " + e.what());
+    }
+    return def;
 }
 
 // Each name serves three times: as the manifest's file name, as the value its "name" field must
@@ -80,10 +97,21 @@
             fail(m.string() + ": " + e.what());
             continue;
         }
-        if (j.value("name", "") != lib) fail(m.string() + ": wrong name");
-        std::string rootPath = j.value("rootPath", ".");
+        // Valid JSON can still be an array or a bare value, which has no fields to read.
+        if (!j.is_object()) {
+            fail(m.string() + ": not a JSON object");
+            continue;
+        }
+        if (field<std::string>(j, "name", "", m.string()) != lib) fail(m.string() + ": wrong name");
+        std::string rootPath = field<std::string>(j, "rootPath", ".", m.string());
         for (const auto& a : j["assets"]) {
-            std::string id = a.value("id", ""), type = a.value("type", ""), path = a.value("path", id);
+            if (!a.is_object()) {
+                fail(m.string() + ": an asset that is not an object");
+                continue;
+            }
+            std::string id = field<std::string>(a, "id", "", m.string());
+            std::string type = field<std::string>(a, "type", "", m.string());
+            std::string path = field<std::string>(a, "path", id, m.string());
             static const std::set<std::string> types = {"IMAGE", "SOUND", "MUSIC", "FONT", "TEXT", "BINARY"};
             if (!types.count(type)) fail(m.string() + ": bad type for " + id);
             // Tests the entry's own path and not the manifest's rootPath. For example "../a.png"
@@ -103,11 +131,17 @@
             ok();
         }
     }
-    for (auto& f : fs::recursive_directory_iterator(fs::path(root) / "assets")) {
-        if (!f.is_regular_file()) continue;
-        if (!listed.count(fs::weakly_canonical(f.path()).string()))
-            fail("file in no manifest: " + fs::relative(f.path(), root).string());
-    }
+    // With the error code, a missing or unreadable directory stops the walk and is reported below,
+    // where the plain iterator would throw.
+    std::error_code ec;
+    fs::path assets = fs::path(root) / "assets";
+    fs::recursive_directory_iterator f(assets, ec), end;
+    for (; !ec && f != end; f.increment(ec)) {
+        if (!f->is_regular_file()) continue;
+        if (!listed.count(fs::weakly_canonical(f->path()).string()))
+            fail("file in no manifest: " + fs::relative(f->path(), root).string());
+    }
+    if (ec) fail("cannot walk " + assets.string() + ": " + ec.message());
 }
 
 // The type is part of the match, so an id listed as SOUND is not found when MUSIC is asked for.
@@ -180,7 +214,12 @@
     size_t d = j;
     while (d < mid.size() && std::isdigit(static_cast<unsigned char>(mid[d]))) ++d;
     if (d == j) return false;
-    out = std::stoi(mid.substr(i, d - i));
+    // The numbers asked for are ints, so one that does not fit an int can match none of them.
+    try {
+        out = std::stoi(mid.substr(i, d - i));
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -346,12 +385,90 @@
     return true;
 }
 
-// Goes song by song: audio lengths first, then the three charts against that audio. The three
-// flags gather over the whole set, because a tempo change, an alternate section or notes of the
-// other side need to occur in some chart and not in each.
+// Gathered over the whole set, because a tempo change, an alternate section or notes of the other
+// side need to occur in some chart and not in each.
+struct Seen {
+    bool tempoChange = false, alt = false, otherSide = false;
+};
+
+// The audio of one song that its charts are held against.
+struct Audio {
+    double secs = 0;            // length of the instrumental
+    std::vector<float> vocals;  // first channel of the vocal track
+    int rate = 0;               // sample rate of the vocals, 0 when they do not decode
+};
+
+// How far a chart has been walked. In a chart without a tempo, timed is false and pos stays at 0,
+// while steps still add up, since they do not depend on the tempo.
+struct Clock {
+    bool timed = false;
+    int bpm = 0;
+    double pos = 0;  // start of the next section in ms
+    int steps = 0;
+};
+
+// Checks one section, moves the clock past it and returns how many notes it holds. With hard set,
+// every note must also be heard in the vocals.
+size_t checkSection(const std::string& name, const nlohmann::json& sec, const Audio& audio, bool hard,
+                    Clock& clock, Seen& seen) {
+    // A section skipped here moves neither pos nor steps, so later sections are measured from an
+    // earlier time and may report failures that follow from this one.
+    if (!sec.contains("sectionNotes") || !sec["sectionNotes"].is_array()) {
+        fail(name + ": a section without \"sectionNotes\"");
+        return 0;
+    }
+    // The change is applied before end is computed, since the new tempo already holds for this
+    // section. Without a usable "bpm" the present tempo stays.
+    if (field(sec, "changeBPM", false, name)) {
+        double next = field<double>(sec, "bpm", clock.bpm, name);
+        if (next != clock.bpm) {
+            clock.bpm = static_cast<int>(next);
+            seen.tempoChange = true;
+        }
+    }
+    seen.alt = seen.alt || field(sec, "altAnim", false, name);
+    int len = field(sec, "lengthInSteps", 0, name);
+    if (len != 16) fail(name + ": a section of " + std::to_string(len) + " steps");
+    // Length in ms: at 100 bpm a beat is 600 and a step 150, so 16 steps take 2400 and a section
+    // starting at 2400 ends at 4800.
+    double end = clock.pos;
+    if (clock.timed) end += (60.0 / clock.bpm) * 1000.0 * 0.25 * len;
+    size_t count = 0;
+    for (const auto& n : sec["sectionNotes"]) {
+        if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() ||
+            !n[2].is_number()) {
+            fail(name + ": a note that is not three numbers");
+            continue;
+        }
+        double t = n[0].get<double>(), sus = n[2].get<double>();
+        int code = n[1].get<int>();
+        if (code < 0 || code > 7) fail(name + ": note code " + std::to_string(code));
+        if (code > 3) seen.otherSide = true;
+        // The one test of a note that needs the tempo.
+        if (clock.timed && (t < clock.pos - 0.01 || t > end + 0.01))
+            fail(name + ": note at " + std::to_string(t) + " outside its section");
+        if (t + sus > audio.secs * 1000.0)
+            fail(name + ": note at " + std::to_string(t) + " after the song's end");
+        if (hard && audio.rate > 0) {
+            // Sound in the 50 ms from the note's time on.
+            long at = static_cast<long>(t / 1000.0 * audio.rate);
+            // At 44100 Hz a note at 2000 ms covers samples 88200 up to 90405. The limit of 0.02 is
+            // on a scale where full amplitude is 1.
+            double heard = rms(audio.vocals, at, at + audio.rate / 20);
+            if (heard < 0.02)
+                fail(name + ": the note at " + std::to_string(t) + " ms is not heard in the vocals");
+        }
+        ++count;
+    }
+    clock.pos = end;
+    clock.steps += len;
+    return count;
+}
+
+// Goes song by song: audio lengths first, then the three charts against that audio.
 void checkSongs() {
     const char* suffix[3] = {"-easy", "", "-hard"};
-    bool anyTempoChange = false, anyAlt = false, anyOtherSide = false;
+    Seen seen;
     for (const auto& s : songs()) {
         std::string f = lower(s.name);
         long instN = 0, vocN = 0;
@@ -361,7 +478,8 @@
             fail("songs library lacks " + f + "/Inst.ogg");
         if (!exists("songs", "assets/songs/" + f + "/Voices.ogg", "MUSIC"))
             fail("songs library lacks " + f + "/Voices.ogg");
-        double secs = oggSeconds(inst, instN);
+        Audio audio;
+        audio.secs = oggSeconds(inst, instN);
         oggSeconds(voc, vocN);
         if (instN <= 0 || vocN <= 0)
             fail(f + ": audio does not decode");
@@ -370,8 +488,7 @@
                  " samples differ");
         ok();
         // Every note of the hardest chart is sung where it must be hit.
-        int vrate = 0;
-        std::vector<float> vocals = decodeMono(voc, vrate);
+        audio.vocals = decodeMono(voc, audio.rate);
         size_t counts[3] = {0, 0, 0};
         for (int d = 0; d < 3; ++d) {
             std::string name = "data/" + f + "/" + f + suffix[d] + ".json";
@@ -387,73 +504,31 @@
                 fail(name + ": \"notes\" is not an array");
                 continue;
             }
-            if (lower(song.value("song", "")) != f) fail(name + ": \"song\" is " + song.value("song", ""));
+            std::string title = field<std::string>(song, "song", "", name);
+            if (lower(title) != f) fail(name + ": \"song\" is " + title);
             for (const char* k : {"bpm", "speed"})
                 if (!song.contains(k) || !song[k].is_number())
                     fail(name + ": no number \"" + std::string(k) + "\"");
             for (const char* k : {"player1", "player2"}) {
-                std::string v = song.value(k, "");
+                std::string v = field<std::string>(song, k, "", name);
                 if (std::find(rosterKeys().begin(), rosterKeys().end(), v) == rosterKeys().end())
                     fail(name + ": " + k + " \"" + v + "\" is no roster key");
             }
-            if (!song.value("needsVoices", false)) fail(name + ": needsVoices is not true");
-            // Timing as the conductor maps it.
-            int bpm = song["bpm"].get<int>();
-            double pos = 0;
-            int steps = 0;
-            for (const auto& sec : song["notes"]) {
-                // A section skipped here moves neither pos nor steps, so later sections are
-                // measured from an earlier time and may report failures that follow from this one.
-                if (!sec.contains("sectionNotes") || !sec["sectionNotes"].is_array()) {
-                    fail(name + ": a section without \"sectionNotes\"");
-                    continue;
-                }
-                // The change is applied before end is computed, since the new tempo already holds
-                // for this section.
-                if (sec.value("changeBPM", false) && sec.contains("bpm") && sec["bpm"].get<double>() != bpm) {
-                    bpm = static_cast<int>(sec["bpm"].get<double>());
-                    anyTempoChange = true;
-                }
-                anyAlt = anyAlt || sec.value("altAnim", false);
-                int len = sec.value("lengthInSteps", 0);
-                if (len != 16) fail(name + ": a section of " + std::to_string(len) + " steps");
-                // Length in ms: at 100 bpm a beat is 600 and a step 150, so 16 steps take 2400 and
-                // a section starting at 2400 ends at 4800.
-                double end = pos + (60.0 / bpm) * 1000.0 * 0.25 * len;
-                for (const auto& n : sec["sectionNotes"]) {
-                    if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() ||
-                        !n[2].is_number()) {
-                        fail(name + ": a note that is not three numbers");
-                        continue;
-                    }
-                    double t = n[0].get<double>(), sus = n[2].get<double>();
-                    int code = n[1].get<int>();
-                    if (code < 0 || code > 7) fail(name + ": note code " + std::to_string(code));
-                    if (code > 3) anyOtherSide = true;
-                    if (t < pos - 0.01 || t > end + 0.01)
-                        fail(name + ": note at " + std::to_string(t) + " outside its section");
-                    if (t + sus > secs * 1000.0)
-                        fail(name + ": note at " + std::to_string(t) + " after the song's end");
-                    if (d == 2 && vrate > 0) {
-                        // Sound in the 50 ms from the note's time on.
-                        long at = static_cast<long>(t / 1000.0 * vrate);
-                        // At 44100 Hz a note at 2000 ms covers samples 88200 up to 90405. The
-                        // limit of 0.02 is on a scale where full amplitude is 1.
-                        double heard = rms(vocals, at, at + vrate / 20);
-                        if (heard < 0.02)
-                            fail(name + ": the note at " + std::to_string(t) +
-                                 " ms is not heard in the vocals");
-                    }
-                    ++counts[d];
-                }
-                pos = end;
-                steps += len;
-            }
+            if (!field(song, "needsVoices", false, name)) fail(name + ": needsVoices is not true");
+            // Timing as the conductor maps it. A missing tempo is reported above; the sections are
+            // then checked without their places in time.
+            Clock clock;
+            clock.timed = song.contains("bpm") && song["bpm"].is_number();
+            if (clock.timed) clock.bpm = song["bpm"].get<int>();
+            for (const auto& sec : song["notes"])
+                counts[d] += checkSection(name, sec, audio, d == 2, clock, seen);
             // Four steps make a beat. With 16-step sections, 28 sections are 112 beats and fail a
             // minimum of 113; 29 give 116 and pass.
-            if (steps / 4 < s.minBeats)
-                fail(name + ": " + std::to_string(steps / 4) + " beats, needs " + std::to_string(s.minBeats));
-            if (pos > secs * 1000.0) fail(name + ": chart is longer than its audio");
+            int beats = clock.steps / 4;
+            if (beats < s.minBeats)
+                fail(name + ": " + std::to_string(beats) + " beats, needs " + std::to_string(s.minBeats));
+            if (clock.timed && clock.pos > audio.secs * 1000.0)
+                fail(name + ": chart is longer than its audio");
             ok();
         }
         // Growth must be strict. A normal or hard chart that could not be read leaves its count at
@@ -462,9 +537,9 @@
             fail(f + ": note counts do not grow from easy to hard (" + std::to_string(counts[0]) + ", " +
                  std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + ")");
     }
-    if (!anyTempoChange) fail("no chart changes tempo");
-    if (!anyAlt) fail("no chart has an alt-animation section");
-    if (!anyOtherSide) fail("no chart has notes of the other side (codes 4-7)");
+    if (!seen.tempoChange) fail("no chart changes tempo");
+    if (!seen.alt) fail("no chart has an alt-animation section");
+    if (!seen.otherSide) fail("no chart has notes of the other side (codes 4-7)");
 }
 
 std::vector<std::string> lines(const std::string& text) {
